The tests for failed and interrupted saves mostly try one kind of target: an existing plain file. With the file size limit and with SIGKILL, a save to a new name or through a symbolic link to a file in another folder is not tried, and the tmpfs test has no link. Nothing reads the picture while a save is running, either. Please cover new names and links in those failure and kill tests, and check that a reader during a save finds a whole picture. The existing checks must stay at least as strict, and temporary files must also be noticed in the linked file's folder.

The weak spot is the choice of targets. In the failure test, the file size limit is applied to a save over old.bmp and nothing else. In the kill test, the name is always pic.bmp, and the timed save before the loop has already created it, so each of the 60 rounds replaces an existing regular file. A save to a name that does not exist yet, and a save through a symbolic link, are never interrupted there.

These cases deserve their own runs because they probably take different routes through the program. The file layer offers ReplaceFileA for an existing file and MoveFileExA for a temporary file that gets a new name, and the save very likely chooses between them. SaveBitmapFile also promises to save to the file that a symbolic link names, so for a link the temporary file belongs in the folder of the real file.

I want one description of the three kinds of name, shared by the tests, rather than three copies of a long kill loop. Target holds a label, the name passed to the save, the file the picture ends up in, and whether that file exists beforehand. MakeTargets creates pic.bmp, real/pic.bmp and link.bmp in the scratch folder and leaves new.bmp absent. A parameterized gtest would be the other obvious form, but the paths depend on the scratch folder made in SetUp, so a plain loop with the label in each message is simpler.

A missing file needs care. ReadAll gives empty bytes both for a file that does not exist and for a file of length zero. For a new name, the first is a correct result of a killed save and the second is exactly the partial file the test should catch. Content therefore returns an optional: no value for a missing file, and the bytes otherwise. The comparison with the previous state then works the same way for all three kinds.

Take the size limit as an example. The 64 by 64 picture needs 12342 bytes and the limit is 4096. Today only old.bmp is tried, with BMP_ERR_DISK_FULL expected and the three bytes of "old" still there. With the new loop, pic.bmp and link.bmp must give the same status and keep those three bytes, while new.bmp must give the same status and remain absent. An empty new.bmp left behind would compare unequal to "no file" and fail.

The limit is lowered and restored around each save inside the loop, so the checks between two saves never run under it. Afterwards the listing of the scratch folder has to be exactly folder.bmp, in.bmp, link.bmp, pic.bmp and real, and real has to contain only pic.bmp. That is at least as strict as the present list, and it also looks in the place where a save through a link would leave a temporary file. I also check that link.bmp is still a link.

In the kill loop, the previous content is carried from round to round as it is now, except that a new name is removed before each round and its previous content becomes "no file". The assertion keeps its form: the content equals the previous state or the whole next picture. For round 0 on new.bmp, a kill before the rename gives no value, which is accepted. A 54-byte header with no rows equals neither and fails.

Old, new and mixed files must stay distinguishable across the three kinds, so the fill value keeps rising and does not restart. The existing file uses 2 to 61, the new name 62 to 121 and the link 122 to 181, which all fit in a byte. Repaint fills the canvas and builds the expected file from the info block and the bits. The test for permissions and links already builds its expected file with the same BmpFile call.

The delay before the kill is scaled by a measured save. I measure it separately for each kind, on a save that starts in the same state as the first round, because replacing a file and creating one need not take equally long. The requirement that at least one kill falls inside a save then holds for each kind separately, and so does the limit of 6 leftover names in 60 rounds. The cost is that this test does about three times as much work. I accept that rather than lower the round count, which would weaken the case covered today.

Leftovers can no longer be found by listing the scratch folder alone. Leftovers walks it recursively and returns every file whose name is not one the tests use themselves. It collects the paths first, so removing them afterwards does not disturb the iteration. Each leftover must still be the whole new picture, as the present comment about the link and rename step explains.

A kill shows the state at one moment of a save. A reader that opens the name again and again while the child is saving shows many, and it is also the ordinary situation when a viewer watches the file. The new test forks a child for each save and reads through the saved name until waitpid reports the end. Every read must be the previous state or the whole next picture, and once the new one has been seen the old one must not return. The result is collected in flags and checked after the child has ended, so a failure does not abandon a running child.

On the small tmpfs, I place the link in the scratch folder, outside the mount, and point it at old.bmp inside. The picture of 256 by 256 at 24 bits does not fit into 64 KiB, so a save through the link must report BMP_ERR_DISK_FULL just as the direct name does. If the temporary file were made beside the link, it would land on another file system and the result should differ. After the read-only remount the same link must give BMP_ERR_READ_ONLY_DISK. This part still runs only where mounting is allowed.

The other listings gain from the same helper. The permission test and the tmpfs test only count entries, so a stray file in place of the picture would also count as one. Comparing the names says which file is there: pic.bmp where a picture should exist, an empty list where a new file was refused, and old.bmp on the tmpfs. The handwritten listing of real in the replacement test becomes a call that expects the same two names.

I leave a link to a missing file out of the expectations, because the description of SaveBitmapFile does not say what should happen to it. The remaining expectations follow from that description and from checks that the tests already make for direct names. The only new includes are algorithm, for the search in Leftovers, and optional.

@@ -1,10 +1,12 @@
 // Saving the canvas: the file layout, and failures that keep the old file and say so.
 #include "document_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/mount.h>
@@ -24,14 +26,16 @@
 // folder afterwards shows any temporary file left behind.
 class BmpSave : public DocumentTest {
 protected:
-    // The names in the scratch folder, to show that no temporary file is left behind.
-    std::vector<std::string> Names() const
+    // The names in a folder, to show that no temporary file is left behind.
+    static std::vector<std::string> NamesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names in the scratch folder itself.
+    std::vector<std::string> Names() const { return NamesIn(dir); }
     static struct stat Stat(const std::string& path)
     {
         struct stat st = {};
@@ -39,6 +43,54 @@
         // link is still a link.
         lstat(path.c_str(), &st);
         return st;
+    }
+    // The bytes of a file, or no value when there is none. ReadAll alone gives empty bytes for a
+    // missing file and for an empty one, and an empty one would be a partial save.
+    static std::optional<Bytes> Content(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadAll(path);
+    }
+    // Fills the canvas with one value and returns the file that a save of it must write.
+    static Bytes Repaint(uint8_t value)
+    {
+        std::memset(canvas.bits, value, canvas.bitsSize);
+        return BmpFile(CanvasInfo(), CanvasBits());
+    }
+
+    // A kind of name that a save can go to.
+    struct Target {
+        const char* what;
+        std::string name;  // the name saved to
+        std::string file;  // where the picture itself lies; differs from `name` for a link
+        bool replaces;     // there is an old file
+    };
+    // Makes one target of each kind in the scratch folder, with `old` as the content of the files
+    // that exist already. To be called once in a test.
+    std::vector<Target> MakeTargets(const Bytes& old) const
+    {
+        std::filesystem::create_directory(Path("real"));
+        WriteAll(Path("pic.bmp"), old);
+        WriteAll(Path("real/pic.bmp"), old);
+        std::filesystem::create_symlink(Path("real/pic.bmp"), Path("link.bmp"));
+        return {
+            {"an existing file", Path("pic.bmp"), Path("pic.bmp"), true},
+            {"a new name", Path("new.bmp"), Path("new.bmp"), false},
+            {"a link to a file in another folder", Path("link.bmp"), Path("real/pic.bmp"), true},
+        };
+    }
+    // The paths of all files in the scratch folder and below it that are neither the input nor one
+    // of the targets: the temporary files that saves left.
+    std::vector<std::string> Leftovers() const
+    {
+        const std::vector<std::string> own = {"in.bmp", "link.bmp", "new.bmp", "pic.bmp"};
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().filename();
+            if (entry.is_directory() || std::find(own.begin(), own.end(), name) != own.end()) continue;
+            left.push_back(entry.path());
+        }
+        return left;
     }
 };
 
@@ -153,7 +205,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.bmp")));
 
     // A full disk, as a file size limit: the write fails part-way.
-    WriteAll(Path("old.bmp"), {'o', 'l', 'd'});
+    const std::vector<Target> targets = MakeTargets({'o', 'l', 'd'});
     // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
     // ignored, the write fails with an error that the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -164,14 +216,19 @@
     // limit again. The picture needs 54 + 192 * 64 = 12342 bytes, so the write stops at about a
     // third of it.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const BmpStatus full = SaveBitmapFile(Path("old.bmp").c_str());
-    // Restored before the checks, so that nothing the test itself writes meets the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(full, BMP_ERR_DISK_FULL);
-    EXPECT_EQ(ReadAll(Path("old.bmp")), Bytes({'o', 'l', 'd'}));
-
-    EXPECT_EQ(Names(), std::vector<std::string>({"folder.bmp", "in.bmp", "old.bmp"}));
+    for (const Target& t : targets) {
+        const std::optional<Bytes> before = Content(t.file);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const BmpStatus full = SaveBitmapFile(t.name.c_str());
+        // Restored before the checks, so that nothing the test itself writes meets the limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(full, BMP_ERR_DISK_FULL) << t.what;
+        EXPECT_TRUE(Content(t.file) == before) << t.what << ": the failed save changed the file or made one";
+    }
+    EXPECT_TRUE(S_ISLNK(Stat(Path("link.bmp")).st_mode)) << "the link stays a link";
+
+    EXPECT_EQ(Names(), std::vector<std::string>({"folder.bmp", "in.bmp", "link.bmp", "pic.bmp", "real"}));
+    EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>({"pic.bmp"})) << "no temporary file beside the real one";
     EXPECT_TRUE(SlotPresent(canvas)) << "a failed save changes no slot";
 }
 
@@ -229,10 +286,8 @@
     }
     EXPECT_EQ(Names(), std::vector<std::string>({"in.bmp", "link.bmp", "link1.bmp", "link2.bmp", "private.bmp", "real",
                                                  "shared.bmp", "theirs.bmp"}));
-    std::vector<std::string> real;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("real"))) real.push_back(entry.path().filename());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, std::vector<std::string>({"deep.bmp", "pic.bmp"})) << "no temporary file beside the real one";
+    EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>({"deep.bmp", "pic.bmp"}))
+        << "no temporary file beside the real one";
 
     // A new file gets the permissions any new file gets.
     const mode_t mask = umask(022);
@@ -291,10 +346,11 @@
         if (c.expected == BMP_OK && c.fileMode) {
             EXPECT_EQ(Stat(file).st_mode & 0777, c.fileMode) << c.what;
         }
-        // One entry is right where an old file existed or a new one was saved, and none where a
-        // new file was refused.
-        const size_t files = std::distance(std::filesystem::directory_iterator(folder), {});
-        EXPECT_EQ(files, c.fileMode || c.expected == BMP_OK ? 1u : 0u) << c.what << ": no temporary file";
+        // The picture alone is right where an old file existed or a new one was saved, and an
+        // empty folder where a new file was refused.
+        std::vector<std::string> names;
+        if (c.fileMode || c.expected == BMP_OK) names.push_back("pic.bmp");
+        EXPECT_EQ(NamesIn(folder), names) << c.what << ": no temporary file";
     }
 
     // A file the user may not read cannot be opened.
@@ -318,12 +374,18 @@
     } unmount{mounted};
     const std::string old = mounted + "/old.bmp";
     WriteAll(old, {'o', 'l', 'd'});
+    // The link lies outside the small file system and the file inside, so a save through the link
+    // has to meet the limits of the file's side.
+    const std::string linked = Path("link.bmp");
+    std::filesystem::create_symlink(old, linked);
     // 256 x 256 at 24 bits does not fit into 64 KiB.
     ASSERT_EQ(LoadBytes(BmpFile(InfoHeader({.width = 256, .height = 256}), Bytes(768 * 256, 5))), BMP_OK);
     EXPECT_EQ(SaveBitmapFile(old.c_str()), BMP_ERR_DISK_FULL);
     EXPECT_EQ(SaveBitmapFile((mounted + "/new.bmp").c_str()), BMP_ERR_DISK_FULL);
+    EXPECT_EQ(SaveBitmapFile(linked.c_str()), BMP_ERR_DISK_FULL);
     EXPECT_EQ(ReadAll(old), Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mounted), {}), 1) << "no temporary file";
+    EXPECT_EQ(NamesIn(mounted), std::vector<std::string>({"old.bmp"})) << "no temporary file";
+    EXPECT_EQ(Names(), std::vector<std::string>({"in.bmp", "link.bmp", "small"})) << "none beside the link";
 
     // The kernel refuses this remount while a file on it is open for writing, so the failed saves
     // must have closed theirs.
@@ -331,6 +393,8 @@
     ASSERT_EQ(LoadBytes(BmpFile(InfoHeader({}), Bytes(4, 9))), BMP_OK);
     EXPECT_EQ(SaveBitmapFile(old.c_str()), BMP_ERR_READ_ONLY_DISK);
     EXPECT_EQ(SaveBitmapFile((mounted + "/new.bmp").c_str()), BMP_ERR_READ_ONLY_DISK);
+    EXPECT_EQ(SaveBitmapFile(linked.c_str()), BMP_ERR_READ_ONLY_DISK);
+    EXPECT_TRUE(S_ISLNK(Stat(linked).st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadAll(old), Bytes({'o', 'l', 'd'}));
 }
 
@@ -363,60 +427,110 @@
     }
 }
 
-// Saves killed at random moments: the name holds the old or the new picture, whole. Linux cannot
-// put an unnamed file in the place of an existing name, so it is linked under a temporary name and
-// renamed; a kill that falls between the two leaves that name, with the whole new picture.
+// Saves killed at random moments: the name holds the old or the new picture, whole, and a new name
+// holds the whole picture or does not exist. Linux cannot put an unnamed file in the place of an
+// existing name, so it is linked under a temporary name and renamed; a kill that falls between the
+// two leaves that name, with the whole new picture.
 TEST_F(BmpSave, AKilledSaveLeavesTheOldOrTheNewFileAndNoPartialOne)
 {
-    constexpr int ROUNDS = 60;
+    constexpr int ROUNDS = 60;  // for each kind of name
     constexpr int SIDE = 1024;
     ASSERT_EQ(LoadBytes(BmpFile(InfoHeader({.width = SIDE, .height = SIDE}), Bytes(SIDE * 3 * SIDE, 1))), BMP_OK);
-    const std::string name = Path("pic.bmp");
-    std::filesystem::remove(Path("in.bmp"));
-    // How long one save takes here, so that the kills fall all over it.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(SaveBitmapFile(name.c_str()), BMP_OK);
-    const auto span = std::chrono::steady_clock::now() - start;
-    Bytes current = ReadAll(name);
 
     std::mt19937 random(20261222);
-    int killedMidway = 0;
-    int linkedOnly = 0;
-    for (int round = 0; round < ROUNDS; round++) {
-        // Fills the rows with 2 in round 0, up to 61 in round 59. No value comes twice and the
-        // loaded picture holds 1, so an old, a new and a mixed file can be told apart.
-        std::memset(canvas.bits, round + 2, canvas.bitsSize);
-        const Bytes next = Concat({Bytes(current.begin(), current.begin() + 54), CanvasBits()});
-        pid_t child = fork();
-        if (child == 0) _exit(SaveBitmapFile(name.c_str()));
-        // The delay runs up to 1.2 times a measured save, so some kills can also come after the
-        // save has ended.
-        std::this_thread::sleep_for(span * std::uniform_real_distribution<>(0, 1.2)(random));
-        // A child that has already ended stays a zombie until waitpid, so its number cannot have
-        // passed to another process.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const Bytes now = ReadAll(name);
-        ASSERT_TRUE(now == current || now == next) << "round " << round << ": a partial or mixed file";
-        // The signal ended the child and the name still holds the old picture, so the rename had
-        // not happened yet.
-        if (WIFSIGNALED(status) && now == current) killedMidway++;
-        current = now;
-        for (const std::string& left : Names()) {
-            if (left == "pic.bmp") continue;
-            EXPECT_EQ(ReadAll(Path(left)), next)
-                << "round " << round << ": " << left << " is not the whole new picture";
-            std::filesystem::remove(Path(left));
-            linkedOnly++;
-        }
-    }
-    EXPECT_GT(killedMidway, 0) << "no kill fell inside a save";
-    // Allows at most 6 of the 60 rounds to leave a name, as the step from link to rename is short
-    // beside writing 3 MiB.
-    EXPECT_LE(linkedOnly * 10, ROUNDS) << "only a kill between the link and the rename leaves a name";
-    std::printf("%d of %d saves killed before the rename; %d left their temporary name\n", killedMidway, ROUNDS,
-                linkedOnly);
+    // The value that fills the rows. It goes up to 181 over the three kinds of name. No value comes
+    // twice and the loaded picture holds 1, so an old, a new and a mixed file can be told apart.
+    uint8_t value = 1;
+    for (const Target& t : MakeTargets(ReadAll(Path("in.bmp")))) {
+        SCOPED_TRACE(t.what);
+        // How long one save to this kind of name takes here, so that the kills fall all over it.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(SaveBitmapFile(t.name.c_str()), BMP_OK);
+        const auto span = std::chrono::steady_clock::now() - start;
+        std::optional<Bytes> current = Content(t.file);
+
+        int killedMidway = 0;
+        int linkedOnly = 0;
+        for (int round = 0; round < ROUNDS; round++) {
+            if (!t.replaces) {
+                // The name has to be new in every round, also after a save that was completed.
+                std::filesystem::remove(t.file);
+                current.reset();
+            }
+            const Bytes next = Repaint(++value);
+            pid_t child = fork();
+            if (child == 0) _exit(SaveBitmapFile(t.name.c_str()));
+            // The delay runs up to 1.2 times a measured save, so some kills can also come after the
+            // save has ended.
+            std::this_thread::sleep_for(span * std::uniform_real_distribution<>(0, 1.2)(random));
+            // A child that has already ended stays a zombie until waitpid, so its number cannot have
+            // passed to another process.
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            const std::optional<Bytes> now = Content(t.file);
+            ASSERT_TRUE(now == current || now == next) << "round " << round << ": a partial or mixed file";
+            // The signal ended the child and the name is still as it was, so the rename had not
+            // happened yet.
+            if (WIFSIGNALED(status) && now == current) killedMidway++;
+            current = now;
+            for (const std::string& left : Leftovers()) {
+                EXPECT_EQ(ReadAll(left), next) << "round " << round << ": " << left << " is not the whole new picture";
+                std::filesystem::remove(left);
+                linkedOnly++;
+            }
+        }
+        EXPECT_GT(killedMidway, 0) << "no kill fell inside a save";
+        // Allows at most 6 of the 60 rounds to leave a name, as the step from link to rename is
+        // short beside writing 3 MiB.
+        EXPECT_LE(linkedOnly * 10, ROUNDS) << "only a kill between the link and the rename leaves a name";
+        std::printf("%s: %d of %d saves killed before the rename; %d left their temporary name\n", t.what, killedMidway,
+                    ROUNDS, linkedOnly);
+    }
+    EXPECT_TRUE(S_ISLNK(Stat(Path("link.bmp")).st_mode)) << "the link stays a link";
+}
+
+// Another program may open the picture at any moment of a save. It finds the old or the new
+// picture, whole, and never the old one again after the new one. A new name is missing until the
+// whole picture is there.
+TEST_F(BmpSave, AReaderDuringASaveFindsAWholePicture)
+{
+    constexpr int SAVES = 20;  // for each kind of name
+    constexpr int SIDE = 512;
+    ASSERT_EQ(LoadBytes(BmpFile(InfoHeader({.width = SIDE, .height = SIDE}), Bytes(SIDE * 3 * SIDE, 1))), BMP_OK);
+
+    uint8_t value = 1;
+    for (const Target& t : MakeTargets(ReadAll(Path("in.bmp")))) {
+        SCOPED_TRACE(t.what);
+        int reads = 0;
+        for (int n = 0; n < SAVES; n++) {
+            if (!t.replaces) std::filesystem::remove(t.file);
+            const std::optional<Bytes> before = Content(t.name);
+            const Bytes next = Repaint(++value);
+            const pid_t child = fork();
+            if (child == 0) _exit(SaveBitmapFile(t.name.c_str()));
+            // Only noted while the child runs and checked after its end, so that a failure does not
+            // leave it saving into a folder that is being removed.
+            bool whole = true;
+            bool seenNew = false;
+            bool wentBack = false;
+            int status = 0;
+            while (waitpid(child, &status, WNOHANG) == 0) {
+                const std::optional<Bytes> now = Content(t.name);
+                whole = whole && (now == before || now == next);
+                wentBack = wentBack || (seenNew && now == before);
+                seenNew = seenNew || now == next;
+                reads++;
+            }
+            EXPECT_TRUE(whole) << "save " << n << ": a reader found a partial or mixed file";
+            EXPECT_FALSE(wentBack) << "save " << n << ": the old state came back after the new picture";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == BMP_OK) << "save " << n;
+            EXPECT_TRUE(Content(t.name) == next) << "save " << n << ": the new picture is not there at the end";
+        }
+        EXPECT_GT(reads, 0) << "no read fell inside a save";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << "no temporary file";
+    }
+    EXPECT_TRUE(S_ISLNK(Stat(Path("link.bmp")).st_mode)) << "the link stays a link";
 }
 
 TEST_F(BmpSave, RoundTripToolExitCodesAndOutput)
